Rendering has a processor-time limit, but loading has none. If the markdown-it library, the task-list plug-in or the set-up script loops forever, creating the engine never returns and the calling thread is stuck without a log line. Loading should be limited too: each of these scripts gets the default time budget for its size, and a stopped script is named in the exception log together with its limit. When the library or the set-up script is stopped, creation fails as an initialisation failure. A stopped task-list plug-in should not prevent creation. Scripts that finish or throw behave as today.

Creating an engine runs up to three scripts through `Context::evaluate`: the library, the optional task-list plug-in and the variant's set-up script. Today `evaluate` calls `JSEvaluateScript` directly, reports any exception and returns nothing. No time limit is armed around that call, and the comment at the top says that the limit applies only to the render call. A script that never ends therefore keeps `create` from ever returning.

The library and the plug-in come from files that `locateScript` finds, so their content is not fixed by this code. A damaged or badly replaced library file is enough to trigger the problem. The engine belongs to one thread, and the bridges keep it on their serial queue, so a stuck load probably blocks all later work on that queue too. Because nothing returns, none of the log callbacks runs either, and whoever looks into it has no hint of which script is to blame.

The pieces for a limit already exist. `stopAtLimit` sets `timedOut` on the `Context` and answers true, which terminates the script. `report` already stays silent while `timedOut` is set. I can reuse both in `evaluate`: clear the flag, arm the group's limit, evaluate, and clear the limit straight afterwards. `stopAtLimit` needs the complete `Context` type and comes after it, so I keep only a declaration of `evaluate` inside the struct and define the function below the callback. That is simpler than moving the callback or adding a second one.

The next question is how long a script may take. `Options` has a `budget` callback, but it is documented as the time a render of so many bytes may take. A caller can set it very low to stop renders early, and applying it to loading could then make a healthy library fail to load. I use `timeBudget` of the script's size instead. It gives 3.0 seconds for zero bytes and more for larger input, which should be generous for loading a script of ordinary size. The limit counts processor time, so a busy machine does not use it up on the script's behalf.

A stopped script needs its own log line. The termination arrives as an exception, but its text would not say which script ran or what limit it had, so leaving `report` silent for it is right. After reporting, `evaluate` sends `logException` a line with the script's name and its limit in seconds. `timeLimitMessage` does not fit here, because it talks about a render and a document whose text is shown unformatted. For the same reason `evaluate` takes a name: the two files use the names they are looked up by, and the built-in one is called "set-up script".

What `create` does next depends on the script. If the library or the set-up script is stopped, whatever it has defined so far is incomplete. A set-up script could even have assigned `__md` before it started looping, so checking `__md` afterwards is not enough. In both cases `create` calls `logInitFailed` and returns nothing. The plug-in is optional already, since a missing file is simply skipped, so a stopped plug-in gets its log line and loading goes on to the set-up script. Whether the engine is then usable is still decided by `__md`.

Take a library file containing only `while (true) {}`. At present `JSEvaluateScript` does not return, so neither does `create`. With the limit, the callback fires after about three seconds of processor time, `evaluate` logs "markdown-it.min stopped at its time limit of 3.0 s" and returns false, and `create` logs the initialisation failure and returns a null pointer. Now take a library that consists of `throw new Error("boom")`. At present one line, "Error: boom", is logged and loading continues. That stays the same: `timedOut` is false, so `report` logs the same text, and `evaluate` returns true because the script was not stopped.

The flag needs care at the end as well. If `timedOut` stayed true after a stopped script, `report` would swallow an exception from any lookup made before the flag is next cleared. `evaluate` therefore copies the flag into a local, reports, and resets the flag before it logs its own line. The context also has to remain usable after a termination, and the engine already counts on that, because it is meant to serve further renders after one has been stopped.

Several comments become wrong and have to follow: the summary at the top, the notes on `timedOut` and `stopAtLimit`, which speak only of renders, and the one on `report`. The signatures that callers use do not change, so the bridge and the existing tests compile as they are.

Tests should cover a looping library, a looping plug-in next to a working library, and a throwing library. The first must yield no engine, the line naming `markdown-it.min` and one initialisation failure. The second must still yield an engine that renders, with a line naming `markdown-it-task-lists.min`. The third must log only the exception's text and no time-limit line. One more case should set a tiny `budget` and check that an ordinary library still loads. The looping cases each cost about three seconds of processor time, so I would keep them few.

@@ -2,9 +2,10 @@
  * Loads markdown-it into a JavaScriptCore context and calls its render function under a
  * processor-time limit. create evaluates, in order, the library script, an optional task-list
  * plug-in and the variant's set-up script, then fetches and protects the global __md object. A
- * missing library or an unusable __md makes create return nothing. Each render looks up
- * __md.render afresh and passes the Markdown as a script string. It arms the group's time limit
- * only around that call and reports the outcome in a Result.
+ * missing library, an unusable __md, or a library or set-up script stopped at its time limit makes
+ * create return nothing. Each render looks up __md.render afresh, passes the Markdown as a script
+ * string and reports the outcome in a Result. The group's time limit is armed only around each
+ * script's evaluation and around the render call.
  */
 #include "common/MarkdownItEngine.h"
 
@@ -73,7 +74,7 @@
     JSContextGroupRef group = nullptr;
     JSGlobalContextRef context = nullptr;
     JSObjectRef md = nullptr; // protected while it is held
-    bool timedOut = false;    // set by the time limit's callback during a render
+    bool timedOut = false;    // set by the time limit's callback during a render or evaluation
 
     explicit Context(Options given) : options(std::move(given)) {
         group = JSContextGroupCreate();
@@ -103,18 +104,15 @@
         return description;
     }
 
-    // Every uncaught exception gets one line, but the one that stopped a render at its budget.
+    // Every uncaught exception gets one line, but the one that stopped a script at its time limit.
     void report(JSValueRef exception) const {
         if (exception && !timedOut && options.logException)
             options.logException(describe(exception));
     }
 
-    void evaluate(std::string_view script) const {
-        ScriptString text(script);
-        JSValueRef exception = nullptr;
-        JSEvaluateScript(context, text.get(), nullptr, nullptr, 1, &exception);
-        report(exception);
-    }
+    // Runs a script under a time limit that fits its size; `name` is for the log. False when the
+    // script was stopped at the limit. One that threw is logged and still gives true.
+    bool evaluate(const char* name, std::string_view script);
 
     JSValueRef property(JSObjectRef object, const char* name) const {
         ScriptString key(name);
@@ -130,13 +128,32 @@
 namespace {
 
 // Answers true at every check, so the script ends the first time the limit is reached; the flag
-// lets the render tell this from other exceptions.
+// lets the code that armed the limit tell this from other exceptions.
 bool stopAtLimit(JSContextRef, void* data) {
     static_cast<MarkdownItEngine::Context*>(data)->timedOut = true;
     return true;
 }
 
 } // namespace
+
+bool MarkdownItEngine::Context::evaluate(const char* name, std::string_view script) {
+    ScriptString text(script);
+    // The budget option is meant for renders, so loading always gets the default budget.
+    const double seconds = timeBudget(script.size());
+    timedOut = false;
+    JSContextGroupSetExecutionTimeLimit(group, seconds, stopAtLimit, this);
+    JSValueRef exception = nullptr;
+    JSEvaluateScript(context, text.get(), nullptr, nullptr, 1, &exception);
+    JSContextGroupClearExecutionTimeLimit(group);
+    const bool stopped = timedOut;
+    report(exception);
+    // Cleared only after reporting, so that the stop itself is not logged as an exception but
+    // later lookups are not silenced.
+    timedOut = false;
+    if (stopped && options.logException)
+        options.logException(strprintf("%s stopped at its time limit of %.1f s", name, seconds));
+    return !stopped;
+}
 
 std::function<std::optional<std::filesystem::path>(std::string_view name)>
 MarkdownItEngine::scriptsIn(std::filesystem::path folder) {
@@ -178,11 +195,14 @@
     if (!markdownIt)
         return fail(options.logScriptMissing);
     // Exceptions thrown while evaluating are only logged; whether set-up worked is judged by __md
-    // afterwards.
-    context->evaluate(*markdownIt);
+    // afterwards. A library or set-up script stopped at its time limit ends creation at once, as
+    // what it defined is incomplete; the optional plug-in may be stopped without that.
+    if (!context->evaluate("markdown-it.min", *markdownIt))
+        return fail(options.logInitFailed);
     if (auto taskLists = readScript(options, "markdown-it-task-lists.min"))
-        context->evaluate(*taskLists);
-    context->evaluate(markdownItInitScript(options.variant));
+        context->evaluate("markdown-it-task-lists.min", *taskLists);
+    if (!context->evaluate("set-up script", markdownItInitScript(options.variant)))
+        return fail(options.logInitFailed);
 
     JSValueRef md = context->property(JSContextGetGlobalObject(context->context), "__md");
     if (!md || JSValueIsUndefined(context->context, md))
